The tests that scan one code from start to finish each spell out the same sequence by hand: give the decoder its text, tap the QR button, push four frames, wait for the camera to stop. The four in the loop is a bare number, and only one of the four tests explains it. Please state this sequence once, so that these tests show just which button is tapped and which code is read, and so that the frame count follows the scanner's own decoding interval. A scan that never stops must still end the test at that point.

Four tests perform one complete scan: the cost-centre rows, the markup case, the untrimmed project code and the project rows. Each sets `m_decoder->text`, clicks either `kostButton()` or `projectButton()`, calls `push()` four times in a loop and then waits with `QTRY_VERIFY(!scanner().isScanning())`. Only the button and the code differ. The rest is mechanics that a reader has to compare line by line to be sure that no test does something special.

The loop bound is the weakest part. It is a literal 4 in all four places, and only the cost-centre test says why, in a comment about the fourth frame being decoded. The scanner declares that interval publicly as `Scanner::DecodeEvery`, whose value is 4. If the interval grew to 6, four frames from a fresh window would no longer reach a decode, and each of these tests would wait in vain, although none of them is about the interval.

I put the sequence into one helper, `scanCode`, beside `push` and `waitForDecode`, since it is built from `push`. It takes the button and the code, and it pushes `Scanner::DecodeEvery` frames. The explanation of the count moves there too. Using the constant does not hide a wrong interval, because the comment I am replacing names `everyFourthFrameIsDecoded` as the test that pins it, and that test probably keeps its own literal expectations.

The obvious way to write the helper is a void function that ends in the same `QTRY_VERIFY`, as `waitForDecode` does. I decide against that here. In a test function a failing `QTRY_VERIFY` returns from the test, whereas inside a helper it would return only from the helper. The test would then go on to check the edit, the picker or the project list after a scan that never ended, and it would report the helper's line instead of its own. So `scanCode` returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A failure then stops the test at its own line, as it does now. `qWaitFor` waits up to 5000 ms by default, which is also the default of `QTRY_VERIFY`, and it keeps the event loop turning, so the decode result can still reach the UI thread. I mark the function `[[nodiscard]]` so that a caller cannot ignore a scan that did not stop.

Take the cost-centre row whose code is `lager`. Today the test stores that text, clicks `kostButton()`, pushes frames 1 to 4 and waits for the stop. With the helper, `scanCode(kostButton(), code)` stores `lager`, clicks the same button, pushes frames while `i` runs from 0 to 3, and returns true once `isScanning()` is false. For a scan that never stops, the present wait fails after its timeout and leaves the test. With the helper, `qWaitFor` returns false after the same time and `QVERIFY` leaves the test.

The order of steps shifts slightly in two tests. The markup test sets the decoder's text before `BtnBuKostClick()`, and the project-code test sets it before reading the area's text into `before`. With the helper the text is set just before the click in both. This makes no difference, because the held decoder reads its text only when a frame is decoded, and no frame is pushed before the click. It is important that `before` is still read ahead of the scan, so that statement stays above the call. The comment about the leading space in ` P100` moves down to the call, where the code now stands.

That the last frame pushed is the one decoded relies on the frame count being a multiple of the interval when the scan starts. The scanner never resets `FFrameTake`, but a new window starts it at 0, and each of these tests makes one scan in a window of its own, so the last frame pushed is the one decoded. I say in the comment that this holds in a fresh window, because in a second call in the same test the last frame would be the one decoded only if the total were still a multiple of the interval.

No new test is needed. The checks after each scan stay as they are: the typed text, the picker's index and the pending `KostSt` for cost centres, the literal markup in the label, and the log line for ` P100`. They pin down that the helper taps the right button and delivers the right code, since a scan with the wrong button or text would fail them.

@@ -213,6 +213,19 @@
     // FScanInProgress stays true while a decode runs; QTRY keeps the event loop turning so the
     // result can come back to the UI thread.
     void waitForDecode() { QTRY_VERIFY(!scanner().FScanInProgress); }
+    // One whole scan: the button tapped, the code read, the camera stopped by it. False when the
+    // camera still runs after the wait; the caller verifies the answer, so that a failure ends
+    // the test at its own line.
+    [[nodiscard]] bool scanCode(QToolButton *button, const QString &code)
+    {
+        m_decoder->text = code;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // In a fresh window the last of these frames is the one decoded, as in
+        // everyFourthFrameIsDecoded.
+        for (int i = 0; i < Scanner::DecodeEvery; ++i)
+            push();
+        return QTest::qWaitFor([this] { return !scanner().isScanning(); });
+    }
     // Rows of TYP 1 are the ones the cost-centre picker shows after FillCostCentres in these
     // tests.
     void addCostCentre(const QString &kurz, const QString &text, int lnr)
@@ -581,12 +594,7 @@
         // Reloads the picker from the database, so the rows just inserted are there before the
         // scan.
         tabPage<PunchTab>(*m_f->form, "TIVY")->FillCostCentres();
-        m_decoder->text = code;
-        QTest::mouseClick(kostButton(), Qt::LeftButton);
-        // With four frames the fourth is decoded, as in everyFourthFrameIsDecoded.
-        for (int i = 0; i < 4; ++i)
-            push();
-        QTRY_VERIFY(!scanner().isScanning());
+        QVERIFY(scanCode(kostButton(), code));
         QCOMPARE(control<QLineEdit>(&punchTab(), "EdtKostSt")->text(), typed);
         QCOMPARE(control<Picker>(&punchTab(), "CboKostSt")->currentIndex(), selected);
         QCOMPARE(tabPage<PunchTab>(*m_f->form, "TIVY")->pendingPunch().KostSt, kostSt);
@@ -621,12 +629,8 @@
         // The cost centre's text is markup, which the booking label must show literally.
         addCostCentre(QStringLiteral("2100"), QStringLiteral("<b>X</b><img src=x>"), 52);
         tabPage<PunchTab>(*m_f->form, "TIVY")->FillCostCentres();
-        m_decoder->text = QStringLiteral("2100");
         punchTab().BtnBuKostClick();
-        QTest::mouseClick(kostButton(), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            push();
-        QTRY_VERIFY(!scanner().isScanning());
+        QVERIFY(scanCode(kostButton(), QStringLiteral("2100")));
         QLabel *label = control<BookingArea>(&punchTab(), "BtnBuchenOK")->label();
         // The label holds the code, a dash and the text with the markup untouched; plain text
         // format keeps it from being rendered.
@@ -645,16 +649,12 @@
         // The project tab's selection gets the code untrimmed; a code that names no project
         // leaves the preview as it was.
         startForm();
-        // The leading space is kept; no project is inserted here, so the code names none and the
-        // preview stays as before.
-        m_decoder->text = QStringLiteral(" P100");
         const QString before
             = control<BookingArea>(tabPage<ProjectTab>(*m_f->form, "TIPROJEKT"), "BtnPRBuch")
                   ->text();
-        QTest::mouseClick(projectButton(), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            push();
-        QTRY_VERIFY(!scanner().isScanning());
+        // The leading space is kept; no project is inserted here, so the code names none and the
+        // preview stays as before.
+        QVERIFY(scanCode(projectButton(), QStringLiteral(" P100")));
         QVERIFY(m_f->form->log().lines().contains(QStringLiteral(" P100")));
         QCOMPARE(
             control<BookingArea>(tabPage<ProjectTab>(*m_f->form, "TIPROJEKT"), "BtnPRBuch")->text(),
@@ -832,11 +832,7 @@
         // Stopped first, so an active Timer1 afterwards proves the scan restarted it, and an
         // inactive one proves it was left alone.
         control<QTimer>(*m_f->form, "Timer1")->stop();
-        m_decoder->text = code;
-        QTest::mouseClick(projectButton(), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            push();
-        QTRY_VERIFY(!scanner().isScanning());
+        QVERIFY(scanCode(projectButton(), code));
         if (selected < 0) {
             QCOMPARE(projects->currentRow(), rowBefore);
             QCOMPARE(area->text(), before);
